When a compile faults and the runtime cannot take the task that should report it, the caller is never answered; only a line on standard error appears. Such a caller should still receive a "Thread panic" error carrying the fault's text, on the current thread if necessary.

`answer_fault` delivers a fault by spawning a task that rethrows it, so the runtime numbers the failure and passes it to the callback as a `JobFailure`. That depends on `spawn` succeeding. If `spawn` throws, the outer catch writes "pendrake: a compile could not be answered" and returns, and `done` is not called for that fault. This is most likely when threads or memory run out, which is probably also what caused the first fault. `run_compile` promises that every call is answered, and code that blocks until its callback fires would wait forever.

When `spawn` throws, the only thread I can rely on is the current one, so I call `done` from there. Retrying `spawn` would probably fail for the same reason. Calling `done` directly in all cases would be simpler, but it would lose the task number and the worker thread in the normal case, so the direct call stays a last resort. `describe_panic` needs a task id, and here there is none. Inventing one would mislead, so the description says that no task could be started and then appends the fault's `what()`.

Take a fault of `std::bad_alloc` whose `what()` is "std::bad_alloc", with `spawn` throwing as well. Today the callback receives nothing for it. Afterwards it receives `success` false, no PDF, and the error "Thread panic: the runtime could not start a task: std::bad_alloc". A thrown `int` has no text, so its error ends after "task". If `done` throws, or building the text runs out of memory, the line on standard error remains the outcome.

The cost is that `done` may run outside a worker thread, possibly before `compile_latex` returns. A callback that takes a lock its caller still holds would then deadlock, so the existing callbacks should be checked for that. A test needs a way to make `spawn` throw; it should pin exactly one answer for a failed start, with the text above, and also cover a fault that is not a `std::exception`.

@@ -64,8 +64,27 @@
   return CompileResult{false, std::nullopt, pendrake::runtime::panic_text(failure)};
 }
 
+// The last resort when the runtime takes no task: answers on the calling thread. The
+// "Thread panic" text then has no task number.
+void answer_here(const std::shared_ptr<Done>& done, const std::exception_ptr& fault) noexcept {
+  try {
+    JobFailure failure{"the runtime could not start a task"};
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      failure.description.append(": ").append(e.what());
+    } catch (...) {
+      // Anything else that was thrown has no text to add.
+    }
+    (*done)(panic_result(failure));
+  } catch (...) {
+    std::fputs("pendrake: a compile could not be answered\n", stderr);
+  }
+}
+
 // Answers with the fault's "Thread panic" text. The fault is raised again inside a task of
-// the runtime, so that it is numbered and reported like the fault of any job.
+// the runtime, so that it is numbered and reported like the fault of any job; when no task
+// can be started, the answer is given on this thread.
 void answer_fault(const std::shared_ptr<Done>& done, std::exception_ptr fault) noexcept {
   try {
     pendrake::runtime::spawn([fault] { std::rethrow_exception(fault); },
@@ -77,7 +96,7 @@
                                }
                              });
   } catch (...) {
-    std::fputs("pendrake: a compile could not be answered\n", stderr);
+    answer_here(done, fault);
   }
 }
 
